RegExp's Replace accepts only replacement text. A script that passes a procedure reference, as in re.Replace(s, GetRef("Fix")), stops with error 438, so a replacement that has to be computed from the match needs a hand-written loop over Execute. Replace should accept such a reference and put in the text of what the function returns for each match it replaces. The function receives the matched text, one argument per group, the zero-based character position and the whole subject. Its result goes in literally, without $ expansion. The function must be free to use or change the same RegExp.

The replace branch of RegExp's Get converts both arguments with ToString and hands the two strings to Replace. That suits "$1-$2", but it leaves no room for a replacement that depends on a calculation, such as doubling each number or looking a word up in a dictionary. The language already has GetRef for handing a procedure around, and Replace is a natural place to accept one.

Today a reference fails in the conversion. ToString asks the object for its default value, ProcedureRef does not override DefaultValue, and the base implementation returns false, which ends in kErrNoMember, error 438. No script can therefore rely on a useful result from passing a reference, and giving it a meaning takes nothing away from working scripts.

Recognising the reference has to be narrow. Other objects can legitimately stand for text: a Match passed as the second argument gives its value, and that must continue. So I test specifically for ProcedureRef with std::dynamic_pointer_cast on args[1].Obj(). For a plain string Obj() is a null pointer, the cast gives null too, and the call takes the existing text path with the same two ToString conversions. A test on "any object" would be wrong, because it would catch the Match as well.

The main difficulty is that the function is script code and runs in the middle of the replacement. It may call Test on the very RegExp that is replacing, which overwrites the match data, or assign Pattern, which drops the compiled code. If I called it between two searches, the remaining matches could come from a different pattern, and any offset read from the match data after the call could belong to another subject.

I considered calling the function inside the existing Replace loop and saving the offsets around each call. That protects the current match but not the next search, which would compile whatever Pattern the function left behind. Refusing changes while a replacement runs would need a state flag and an error that scripts do not know. Finding all the matches first and calling afterwards is simpler, and it gives a clear rule: the matches are those of the pattern and flags in force when Replace was called.

Execute already does the finding half of this. It walks the subject, copies each group into a Variant and stops after the first match when global_ is false. I therefore turn its loop into FindAll, which returns a vector of Found, each with the start and end byte offsets and the group values. Execute then becomes a short loop that builds a Match from each Found, with the same text, the same FirstIndex and the same groups in the same order. The alternative, a second copy of the loop for the function case, would let the two drift apart on empty matches or on \K.

ReplaceByCall is the other user of FindAll. For each match it builds the arguments in the order matched text, groups, position, subject. A group that took no part arrives as Empty, because FindAll keeps the rule that PCRE2_UNSET becomes a default Variant, while a group that matched nothing arrives as a zero-length string. The function can therefore tell the two apart with IsEmpty, just as a script can with SubMatches.

The position must count characters and not bytes, since FirstIndex does and the string functions do as well. The conversion now has two users, so I move it into a small static helper, CharIndex. With the subject "é1" and the pattern "\d", the match starts at byte 2, but the function receives 1, which is also what FirstIndex gives for the same match.

Take the pattern "(\d+)" with Global set, the subject "a1b22", and a function with the parameters m, g, pos and src that returns g * 2. Under the present code the call raises error 438 before it produces any text. With the new code the function is called with "1", "1", 1, "a1b22" and then with "22", "22", 3, "a1b22". It returns 2 and 44, ToString turns these into text, and the result is "a2b44". Without Global there is one call and the result is "a2b22".

Empty matches deserve a second example. The pattern "b*" on "abc" with Global matches emptily at 0, matches "b" at 1, and matches emptily again at 2 and 3. A function that returns "-" is called four times, and the pieces add up to "-a--c-". The text between matches is appended from copied up to the start of the match, so an empty match inserts its replacement and loses no character of the subject.

The function's result is appended as it is. If it returns "$1", the output contains a dollar sign and a one. The function already has the groups as arguments, so expanding its result again would only surprise scripts whose data contains dollar signs. A procedure that returns nothing probably yields Empty, which ToString should turn into an empty string, so the match is removed. A returned Null is probably refused by ToString with the usual error for Null, and I leave that to the conversion.

The number of arguments follows from the pattern: with two groups the function gets five. Whether a procedure with a different parameter list is refused is decided in ProcedureRef::Get, which probably raises the wrong-arguments error, but this still has to be checked. If Get returns false instead, ReplaceByCall raises kErrNoMember, so a failed call cannot pass silently as an empty replacement. An error raised inside the function simply propagates, and the partly built string is discarded.

Size needs the same care as in any string a script builds. I compare the output with kMaxStringBytes after each call and raise kErrOutOfStringSpace, so a function that returns large text stops the replacement early instead of after the last match. The price of finding first is that all groups are held in memory before the first call, which is the cost Execute already has for the same subject. Each subject argument is a fresh copy, so a function that assigns to its parameter cannot alter the text being worked on.

Tests should pin down the "a2b44" case with and without Global, the arguments for "(a)|(b)" on "ab", where each call has one Empty group, and the position after a multi-byte character. One test should have the function assign a new Pattern to the RegExp and call Test on it, and expect the remaining replacements to follow the original pattern. Another should pass a Match as the replacement and expect its text, so that the narrow test for ProcedureRef stays narrow. Execute's existing checks cover the part that moves into FindAll.

@@ -1,8 +1,10 @@
 // RegExp (New RegExp, CreateObject("VBScript.RegExp")) on PCRE2: Pattern,
 // IgnoreCase, Global, Multiline, Test, Execute with its Matches, Match and
-// SubMatches objects, and Replace with $1..$99, $&, $`, $' and $$. Positions
-// and lengths count characters, as the string functions do. A match that
-// backtracks without end is cut off by PCRE2's match and depth limits.
+// SubMatches objects, and Replace with $1..$99, $&, $`, $' and $$, or with a
+// procedure from GetRef that is called for each match and returns the text to
+// put in. Positions and lengths count characters, as the string functions do.
+// A match that backtracks without end is cut off by PCRE2's match and depth
+// limits.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -122,7 +124,7 @@
  public:
   std::string TypeName() const override { return "IRegExp2"; }
 
-  bool Get(Interpreter&, std::string_view name, std::vector<Variant>& args, Variant& out) override {
+  bool Get(Interpreter& interp, std::string_view name, std::vector<Variant>& args, Variant& out) override {
     if (name == "pattern") out = Variant::String(pattern_);
     else if (name == "ignorecase") out = Variant::Boolean(ignoreCase_);
     else if (name == "global") out = Variant::Boolean(global_);
@@ -140,7 +142,12 @@
       return true;
     } else if (name == "replace") {
       Expect(args, 2, "Replace");
-      out = Variant::String(Replace(ToString(args[0]), ToString(args[1])));
+      // A procedure reference has no text of its own, so it is the function to call. Any other
+      // object stands for its default value, which ToString takes.
+      if (auto function = std::dynamic_pointer_cast<ProcedureRef>(args[1].Obj()))
+        out = Variant::String(ReplaceByCall(interp, ToString(args[0]), *function));
+      else
+        out = Variant::String(Replace(ToString(args[0]), ToString(args[1])));
       return true;
     } else {
       return false;
@@ -223,8 +230,17 @@
     return end < subject.size() ? end + CharBytes(subject, end) : subject.size() + 1;
   }
 
-  Variant Execute(const std::string& subject) {
-    std::vector<Variant> matches;
+  // One match copied out of the match data, so that it outlives the next search: the byte offsets
+  // of the whole match and the value of each group.
+  struct Found {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::vector<Variant> groups;
+  };
+
+  // The matches in the subject in order; at most the first one without Global.
+  std::vector<Found> FindAll(const std::string& subject) {
+    std::vector<Found> found;
     std::size_t from = 0;
     // The bound is inclusive because an empty match can sit at the very end. With Global, "b*" on
     // "abc" gives an empty match at 0, "b" at 1, and empty matches at 2 and 3; then from is 4 and
@@ -241,12 +257,24 @@
         if (ov[2 * g] == PCRE2_UNSET) groups.push_back(Variant());
         else groups.push_back(Variant::String(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
       }
-      auto m = std::make_shared<Match>(subject.substr(start, end - start),
-                                       static_cast<std::int32_t>(CharCount(std::string_view(subject).substr(0, start))),
-                                       std::move(groups));
-      matches.push_back(Variant::Object(std::move(m)));
+      found.push_back(Found{start, end, std::move(groups)});
       if (!global_) break;
       from = After(subject, start, end);
+    }
+    return found;
+  }
+
+  // The zero-based character position that scripts see for a byte offset.
+  static std::int32_t CharIndex(const std::string& subject, std::size_t offset) {
+    return static_cast<std::int32_t>(CharCount(std::string_view(subject).substr(0, offset)));
+  }
+
+  Variant Execute(const std::string& subject) {
+    std::vector<Variant> matches;
+    for (Found& f : FindAll(subject)) {
+      auto m = std::make_shared<Match>(subject.substr(f.start, f.end - f.start), CharIndex(subject, f.start),
+                                       std::move(f.groups));
+      matches.push_back(Variant::Object(std::move(m)));
     }
     return Variant::Object(std::make_shared<ValueList>("IMatchCollection2", std::move(matches)));
   }
@@ -267,6 +295,35 @@
       copied = end;
       if (!global_) break;
       from = After(subject, start, end);
+    }
+    if (copied < subject.size()) out.append(subject, copied, std::string::npos);
+    return out;
+  }
+
+  // Replace with a function. It is called with the matched text, one argument per group, the
+  // position of the match and the whole subject; its result is put in literally, so a "$" in it has
+  // no special meaning.
+  std::string ReplaceByCall(Interpreter& interp, const std::string& subject, ProcedureRef& function) {
+    std::string out;
+    std::size_t copied = 0;
+    // The function is script code and may search with this same RegExp or change its properties.
+    // All matches are therefore found before the first call, and neither the compiled pattern nor
+    // the match data is used after it.
+    for (Found& f : FindAll(subject)) {
+      std::vector<Variant> args;
+      args.reserve(f.groups.size() + 3);
+      args.push_back(Variant::String(subject.substr(f.start, f.end - f.start)));
+      for (Variant& group : f.groups) args.push_back(std::move(group));
+      args.push_back(Variant::Long(CharIndex(subject, f.start)));
+      args.push_back(Variant::String(subject));
+      Variant result;
+      // The empty name is the default member, which runs the procedure.
+      if (!function.Get(interp, "", args, result)) ThrowRuntime(kErrNoMember);
+      out.append(subject, copied, f.start - copied);
+      out += ToString(result);
+      // Checked after each call, so a function that returns too much text is stopped early.
+      if (out.size() > kMaxStringBytes) ThrowRuntime(kErrOutOfStringSpace);
+      copied = f.end;
     }
     if (copied < subject.size()) out.append(subject, copied, std::string::npos);
     return out;
